The test for the user's number format puts Qt's default locale back by hand. It names English (United States) a second time, although the test setup already chooses that locale, and it skips the step if scoring throws. The test should leave the default locale as it found it, however it ends, and confirm that the reasons read with a decimal point again afterwards, because later tests depend on that.

ReasonsUseTheUserNumberFormat switches Qt's default locale to German, scores one record, and then sets the default to English (United States) before it compares the reasons. The second call does not restore anything. It writes a fixed locale that the test assumes was there before. The same pair, QLocale::English with QLocale::UnitedStates, is already chosen in PinnedCulture, which sets it once for these tests. If that choice ever changes, this test will still force the old locale on whatever runs after it, and the cause will be hard to trace.

The order of the statements is also fragile. The reset comes before the expectation so that a failed check cannot leave German behind, but it is still an ordinary statement after the ScoreEquipment call. If that call throws, the reset is skipped. GoogleTest normally catches the exception and carries on with the next test, so a pixel reason that should read "3.76 µm pixels" would then come out as "3,76 µm pixels" in tests that have nothing to do with locales.

I could keep the present shape and only save the old value in a local QLocale. That removes the repeated locale but not the dependence on reaching the second call. A small guard class solves both problems. Its member is a default-constructed QLocale, which takes the current default, and members are initialised before the constructor body runs, so the old locale is captured before the new one is set. The destructor puts it back on every way out of the scope, including an exception. Copying has to be disabled, because a copy would restore the locale a second time at some other moment. The class belongs next to this test, since the file's opening comment says that a single test touches the locale.

With a guard in place, the comparison can sit inside the German scope, because a failed EXPECT_EQ no longer affects when the locale is restored. The opening comment says that the locale is set again before the checks, and that stops being true, so its wording has to follow.

The inputs stay the same: a record of 1553 mm and 3.76 µm against frames that say 550 mm. Today the test pins one result, "1553 mm, frames say 550 mm" and "3,76 µm pixels", and never looks at the state it leaves behind. Afterwards the German scope expects the same two texts, and the same scoring repeated after the scope expects "1553 mm, frames say 550 mm" and "3.76 µm pixels". This second check fails if the guard does not restore the locale, and it shows that the decimal sign alone differs between the two formats. It does rely on the tests starting under a locale with a decimal point, which PinnedCulture provides. Scoring itself is untouched, so no other expectation changes.

@@ -5,7 +5,7 @@
  * a list and set flags on a BatchGroup. Locations and projects are tested the same way, with
  * coordinates and names in place of gear. The constants shared between cases are never modified.
  * The one piece of global state that is switched is Qt's default locale, which a single test
- * changes and sets again before its checks.
+ * changes through a guard that puts the previous one back.
  */
 #include "sessions/BatchEquipmentMatch.h"
 #include "sessions/BatchGroupMatcher.h"
@@ -189,18 +189,32 @@
         ScoreCase{"NoFactsAtAll", {}, MakeEquipment(1, "Esprit", "ASI", 550, 3.76), 0, MatchQuality::None, {}}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.Name); });
 
+// Makes a locale Qt's default until the end of the scope, then puts back the one it found. The
+// default applies to the whole process, and later tests expect a decimal point.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed, so it takes the current default before the constructor body replaces it.
+    const QLocale m_previous;
+};
+
 TEST(ScoreEquipment, ReasonsUseTheUserNumberFormat) {
-    // The default locale applies to the whole process, so it may only stay German while the
-    // reasons are being built.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const EquipmentMatchResult result =
-        BatchEquipmentMatch::ScoreEquipment(Signature(Esprit), MakeEquipment(1, nullptr, nullptr, 1553, 3.76));
-    // Set before the expectation, so a failed check cannot leave the German format behind for
-    // later tests that expect a decimal point.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto reasons = [] {
+        return BatchEquipmentMatch::ScoreEquipment(Signature(Esprit), MakeEquipment(1, nullptr, nullptr, 1553, 3.76))
+            .Reasons;
+    };
     // Only the decimal sign follows the locale. The focal length stays 1553 without a thousands
     // separator, although German number formatting would otherwise allow 1.553.
-    EXPECT_EQ(result.Reasons, QStringList({"1553 mm, frames say 550 mm", "3,76 \u00B5m pixels"}));
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(reasons(), QStringList({"1553 mm, frames say 550 mm", "3,76 \u00B5m pixels"}));
+    }
+    EXPECT_EQ(reasons(), QStringList({"1553 mm, frames say 550 mm", "3.76 \u00B5m pixels"}));
 }
 
 // ---- picking equipment ----
